readCommandLine accepts a null volume callback, but the test helper always passes its recording function, so that documented case is never run. The recorded volumes also sit in one shared list that the next parse wipes, which means two results cannot be compared by the volumes they handed over. Make it possible to test a parse without a callback, and let each parse keep its own recorded volumes. Check that a missing callback changes neither the output nor the result, that huge volumes arrive clamped, and that volumes after --help or a refused --fps are not handed over.

The helper parse builds an argv, clears volumeCalls, captures stdout and calls readCommandLine with recordVolume as the fixed third argument. That third argument is the point of interest. The declaration in app/command_line.h says that volumeHook may be null, yet no call that goes through parse can ever make it null.

This is a real gap, because a null function pointer is the kind of input that works until somebody forgets the check. If readCommandLine lost its guard, a command line with a volume option would call through a null pointer, and every test that uses parse would still pass. The contract stands in the header, so the tests should hold the function to it.

The second weakness is where the recorded volumes live. recordVolume has the plain VolumeHook signature and carries no context, so it must append to something at namespace scope, and that something is volumeCalls. The tests then read the global directly, although the output and the CommandLine come back inside Parsed.

Because parse clears the global on every call, only the latest parse can be inspected. If I read "-v30" and then "-v20", volumeCalls holds just 20 afterwards, and the 30 from the first parse is gone although its Parsed object is still alive. A test that wants to set a run with the callback beside a run without it meets exactly this problem.

I therefore give Parsed a volumes member and let parse copy volumeCalls into it once readCommandLine has returned. The global stays, because a plain function pointer leaves no other place to record, but it becomes an implementation detail of the helper. With the same two parses, the first result keeps {30} and the second keeps {20}, in whatever order a test looks at them.

For the null case I give parse a second parameter, volumeHook, which defaults to recordVolume. The calls that pass only arguments keep their meaning, and a test that wants no callback passes nullptr. A separate helper for the null case would have to repeat the argv construction, the stdout capture and the flush, and those steps depend on their order, so I do not want two copies of them.

I also consider having the null-case test call readCommandLine directly. That would be short, but it would lose the captured text, and the text matters here: a volume option prints its message whether or not somebody listens. Going through parse gives the output, the fields and the empty list of volumes together.

Take the arguments "-v", "-v250", "-v-7" and "-V42". Today they can only be read with recordVolume, which gives the four messages for 0, 100, 0 and 42, a final volume of 42 and the recorded list {0, 100, 0, 42}. With nullptr as the second argument, the test expects the same four messages and the same final volume of 42, while volumes is empty because nothing was there to record.

One fixed example shows the volume path, but I also want to know that a missing callback has no side effect on the rest of the reading. expectSameWithoutHook runs the same arguments twice, once with the recorder and once with nullptr, and compares the printed text and the fields of CommandLine one by one. CommandLine declares no equality operator, and adding one to the header only for a test is not justified, so the comparisons are written out.

Comparing two runs has a limit: if both went wrong in the same way, the helper would not notice. That is acceptable, because it answers only the question whether the callback matters. The exact expected values for the volume options stand in the separate test with the four messages. I also wrap the comparisons in a SCOPED_TRACE with the quoted arguments, since otherwise a failure would point into the helper without saying which command line caused it.

The command lines for that comparison should reach different ways of finishing. I include an empty one, a plain volume, a huge volume followed by an unknown option and "-w", a stop at "--help", a stop at "--fps=0", a capture with settings, and the presentation options together with "-6". Most of them contain a volume option, because that is the only place where the callback is used.

Keeping the volumes per parse also allows a check on order. For "-v30", "--help", "-v60" the recorder should have received only 30, and the volume field should stay 30, because reading ends at the help option. For "-v20", "--fps=0", "-v70" the same holds with 20, and the exit code is 2. Both results are created first and inspected afterwards, so this test would also fail if parse stopped giving each result its own copy.

The huge-number test checks only commandLine.volume at present, so a callback that got an unclamped value would go unnoticed there. The header promises the clamped volume, hence I add that "-v99999999999999999999999" hands over {100} and that its negative counterpart hands over {0}. The existing field checks stay as they are.

What remains is to keep the file consistent. The two assertions that read volumeCalls directly move to p.volumes with the same expected values, so they lose no strength. The opening comment and the one above volumeCalls describe a shared list that tests inspect after a parse, which is no longer how it works, so both have to say that the result carries its own copy. Nothing in readCommandLine or its header needs to change.

@@ -4,8 +4,9 @@
  * callback. Each test then compares three things: the returned CommandLine fields, the captured
  * text and the recorded volumes. Short options are picked by their second character. Most bad
  * options are reported and reading goes on. A bad capture setting prints its reason and stops
- * start-up with code 2. The shared volumeCalls list is cleared at the start of each parse, so
- * after a parse it holds only that parse's calls.
+ * start-up with code 2. Each parse result keeps its own copy of the volumes that were handed over,
+ * so the results of several parses can be compared side by side. A parse can also run without any
+ * callback, which readCommandLine allows.
  */
 #include "app/command_line.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // recordVolume is a plain function with no context of its own, so each value it receives is
-// appended here and inspected after the parse.
+// appended here, and parse copies the list into its result. Tests read that copy.
 std::vector<int> volumeCalls;
 
 void recordVolume(int volume) { volumeCalls.push_back(volume); }
@@ -27,11 +28,13 @@
 struct Parsed {
     CommandLine commandLine;
     std::string output;
+    std::vector<int> volumes;  // what recordVolume received during this parse, in order
 };
 
 // The strings in storage own the argument text for the whole call, with "zedariva" always first as
-// the program name, so parse({"-w"}) passes argc 2.
-Parsed parse(std::initializer_list<const char*> arguments) {
+// the program name, so parse({"-w"}) passes argc 2. Pass nullptr as volumeHook to read the
+// arguments without a callback; volumes then stays empty.
+Parsed parse(std::initializer_list<const char*> arguments, VolumeHook volumeHook = recordVolume) {
     std::vector<std::string> storage = {"zedariva"};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -42,12 +45,43 @@
     volumeCalls.clear();
     ::testing::internal::CaptureStdout();
     Parsed parsed;
-    parsed.commandLine = readCommandLine(static_cast<int>(argv.size()), argv.data(), recordVolume);
+    parsed.commandLine = readCommandLine(static_cast<int>(argv.size()), argv.data(), volumeHook);
     // Output written through the C stdio buffer must be flushed before the capture is read, or
     // lines still sitting in the buffer would be missing from the captured text.
     std::fflush(stdout);
     parsed.output = ::testing::internal::GetCapturedStdout();
+    parsed.volumes = volumeCalls;
     return parsed;
+}
+
+// Reads the same arguments with the recording callback and with none. Only the recorded volumes
+// may differ, so the printed text and every field of the CommandLine are compared.
+void expectSameWithoutHook(std::initializer_list<const char*> arguments) {
+    std::string trace = "arguments:";
+    for (const char* argument : arguments) trace += " '" + std::string(argument) + "'";
+    SCOPED_TRACE(trace);
+
+    const Parsed hooked = parse(arguments);
+    const Parsed hookless = parse(arguments, nullptr);
+    EXPECT_TRUE(hookless.volumes.empty());
+    EXPECT_EQ(hookless.output, hooked.output);
+
+    const CommandLine& expected = hooked.commandLine;
+    const CommandLine& actual = hookless.commandLine;
+    EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.startOrder, expected.startOrder);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.capturePath, expected.capturePath);
+    EXPECT_EQ(actual.captureFps, expected.captureFps);
+    EXPECT_EQ(actual.captureFrames, expected.captureFrames);
+    EXPECT_EQ(actual.captureScale, expected.captureScale);
+    EXPECT_EQ(actual.captureOptionGiven, expected.captureOptionGiven);
+    EXPECT_EQ(actual.exitNow, expected.exitNow);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     EXPECT_EQ(p.commandLine.displayHeight, 256);
     EXPECT_EQ(p.commandLine.volume, 100);
     EXPECT_FALSE(p.commandLine.exitNow);
-    EXPECT_TRUE(volumeCalls.empty());
+    EXPECT_TRUE(p.volumes.empty());
     EXPECT_EQ(p.output, "");
 }
 
@@ -82,7 +116,7 @@
               "setting volume to 100\n"
               "setting volume to 0\n"
               "setting volume to 42\n");
-    EXPECT_EQ(volumeCalls, (std::vector<int>{0, 100, 0, 42}));
+    EXPECT_EQ(p.volumes, (std::vector<int>{0, 100, 0, 42}));
     EXPECT_EQ(p.commandLine.volume, 42);
 }
 
@@ -93,6 +127,45 @@
     EXPECT_EQ(parse({"-vabc"}).commandLine.volume, 0);
     EXPECT_EQ(parse({"-v99999999999999999999999"}).commandLine.volume, 100);
     EXPECT_EQ(parse({"-v-99999999999999999999999"}).commandLine.volume, 0);
+    // The callback gets the clamped value as well.
+    EXPECT_EQ(parse({"-v99999999999999999999999"}).volumes, (std::vector<int>{100}));
+    EXPECT_EQ(parse({"-v-99999999999999999999999"}).volumes, (std::vector<int>{0}));
+}
+
+TEST(CommandLine, VolumeWithoutAHookIsStillPrintedAndKept) {
+    // With no callback there is nobody to hand the values to, but each one is still clamped and
+    // printed, and the last one stays in the result.
+    const Parsed p = parse({"-v", "-v250", "-v-7", "-V42"}, nullptr);
+    EXPECT_EQ(p.output,
+              "setting volume to 0\n"
+              "setting volume to 100\n"
+              "setting volume to 0\n"
+              "setting volume to 42\n");
+    EXPECT_EQ(p.commandLine.volume, 42);
+    EXPECT_TRUE(p.volumes.empty());
+}
+
+TEST(CommandLine, AMissingHookChangesNothingElse) {
+    // The lines end in different ways: read to the end, with a bad option on the way, stopped by
+    // help, and stopped by a bad capture setting.
+    expectSameWithoutHook({});
+    expectSameWithoutHook({"-v40"});
+    expectSameWithoutHook({"-v99999999999999999999999", "-x", "-w"});
+    expectSameWithoutHook({"-v30", "--help", "-v60"});
+    expectSameWithoutHook({"-v20", "--fps=0", "-v70"});
+    expectSameWithoutHook({"--capture=frames/", "--start=20", "-v40", "--fps=30"});
+    expectSameWithoutHook({"-6", "--scale=2", "--desktop", "--smooth", "-v70"});
+}
+
+TEST(CommandLine, TheHookGetsOnlyTheVolumesReadBeforeAStop) {
+    // Both parses are done before either is checked, so each result must hold its own volumes.
+    const Parsed helped = parse({"-v30", "--help", "-v60"});
+    const Parsed refused = parse({"-v20", "--fps=0", "-v70"});
+    EXPECT_EQ(helped.volumes, (std::vector<int>{30}));
+    EXPECT_EQ(helped.commandLine.volume, 30);
+    EXPECT_EQ(refused.volumes, (std::vector<int>{20}));
+    EXPECT_EQ(refused.commandLine.volume, 20);
+    EXPECT_EQ(refused.commandLine.exitCode, 2);
 }
 
 TEST(CommandLine, OnlyTheSecondCharacterCounts) {
